The random-mesh equivalence test gives every part of a model the same number of vertices, faces and materials. So no round has a part without vertices or materials, or a part without faces next to one that has them. The linear clean-up, normals and face order all work part by part, so an error at an empty or oddly sized part would go unnoticed. Please also compare them with the pairwise reference on models whose parts differ in size, with empty parts at the start, in the middle and at the end, and confirm that such models really occur. The present rounds should stay as they are.

The generator `fillRandomModel` draws `parts`, `verticesPerPart`, `facesPerPart` and `materialsPerPart` once per model, before the loop over parts starts. Each part then uses those same numbers. The values differ from round to round, but within one model every part has the same size.

That has a consequence which is easy to miss. `verticesPerPart` is `1 + below(40)` and `materialsPerPart` is `1 + below(12)`, so neither is ever 0. `facesPerPart` is `below(200)` and can be 0, but then it is 0 for all parts of the model together. The part numbers in the vertex table therefore always run 0, 1, 2 without a gap, and those in the face table do the same whenever there are faces at all.

Code that walks these tables part by part is most likely to go wrong at such gaps: a first record whose `partno` is not 0, a jump from part 0 to part 2, or a last part with nothing in it. The contracts in the program allow all of these, because `orderFacesByMaterial` asks only for faces grouped by part in ascending order. The importer probably meets them too, since it refuses a file for lack of vertices only when no mesh has any, which suggests that a single empty mesh passes.

Take a round that draws 3 parts, 20 vertices, 50 faces and 4 materials. Today the parts start at vertices 0, 20 and 40, and the part numbers of both tables are 0, 1, 2. If each part draws its own sizes, part 0 may be empty, part 1 may have 7 vertices, 3 materials and 30 faces, and part 2 may have 12 vertices and no materials. Parts 0 and 1 then both start at vertex 0, part 2 starts at vertex 7, and every face carries `partno` 1. The present generator cannot produce that model.

I want this as an option of the generator, not as a change to its only behaviour. A small enum, `PartSizes`, selects between `same` and `perPart`. With `same` no extra number is drawn from `rng`, so the existing test sees the same random stream and the same 300 models as now. Changing the draws for everyone would be shorter, but it would replace meshes that are already compared with different ones, and equally sized parts are still worth keeping.

With `perPart`, each part gets no vertices one time in four and, independently, no materials one time in four. One part, chosen at random and called `kept`, is exempt from both, so every model still has at least one vertex and one material. I don't want to test an entirely empty model here, because the importer turns such a file away before any clean-up. Choosing the exempt part at random matters: always sparing part 0 would mean that the vertex table never starts with a gap.

Faces need more care. A face draws its corners with `below(verticesPerPart)` and its material with `below(materialsPerPart)`, and `below` is a modulo that needs a positive argument. A part lacking either vertices or materials must therefore have no faces, so `facesPerPart` becomes 0 in that case and is `below(200)` otherwise. A part with vertices but no materials is still a useful case, because its vertices belong to no face and keep the material number -1 they start with.

The comparison itself should not be written twice. Its body already does what the new models need, so I turn it into a function, `compareWithReference`, that takes the `PartSizes` value, and let two tests call it. The existing test keeps its name and the second one is called `PartsOfDifferentSizesMatchThePairwiseLoops`. The fatal assertions still work, since the function returns `void`, and a failure names both the test and the round. The seed can be shared, because the two modes use the same sequence differently after the first few numbers.

A parameterised test would also work, but it would rename the existing test and add machinery for just two values. Two short test bodies are easier to read and to select with a filter.

A random test can quietly stop covering what it was written for, so I also count the missing parts. `countMissingParts` looks at a table's part numbers and adds up the parts without a record ahead of the first one present, between two that are present, and after the last one. In the example above the vertices give one leading part, while the faces give one leading and one trailing. A table without any record counts nothing, because it has no first or last part to measure from. The counting has to happen before `cleanUp`, which works in the storage of the raw model.

The thresholds must be safe as well as meaningful. For vertices I expect roughly 40 leading, 30 inner and 40 trailing missing parts over 300 rounds, and more for faces, since a part also loses its faces when it has no materials. Asking for more than 5 of each leaves a wide margin and still fails if someone makes the parts equal again. These checks apply only to `perPart`, because with `same` the counts are always 0.

The merge checks at the end of the function now run for both modes. The differently sized models are somewhat smaller on average, but they still hold thousands of vertices over all rounds, with positions and texture coordinates from the same few values, so the limits of 100, 100 and 50 should be far exceeded. All other expectations are the byte comparisons that already exist, and they follow from the promise that the linear code gives exactly the pairwise result. The only comments to adjust are the introduction at the top and the ones describing how sizes are drawn.

@@ -1,7 +1,8 @@
 // The linear clean-up, normals and face order against the pairwise loops
 // that define them (reference_cleanup.cpp), on random meshes with several parts, repeated
 // positions, +0/-0 and NaN coordinates, degenerate faces and identical
-// materials across parts.
+// materials across parts; once with parts of the same size and once with parts
+// of different sizes, some of them empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,16 @@
     RawModel raw;
 };
 
+// How the parts of a random model get their vertex, face and material counts.
+enum class PartSizes {
+    same,     // drawn once, for all parts of the model
+    perPart,  // drawn for each part, any count may be 0
+};
+
 // Several parts with repeated positions (+0, -0 and NaN among them),
 // repeated texture coordinates, materials repeated across parts and skin
 // entries; corners and materials stay within their part.
-void fillRandomModel(std::mt19937& rng, RandomModel& model) {
+void fillRandomModel(std::mt19937& rng, PartSizes sizes, RandomModel& model) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Besides small values: one whose squares overflow and one whose squares vanish.
     const float coords[] = {0.0f, -0.0f, 1.0f, 2.5f, -1.0f, nan, 3e19f, 1e-23f};
@@ -39,13 +46,24 @@
     // Draws from [0, n) by modulo; for example below(8) picks one of the eight coords, and n must
     // be positive.
     auto below = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
-    // One to four parts, one to forty vertices and up to 199 faces per part, so a part may have no
-    // faces.
-    const int parts = 1 + below(4), verticesPerPart = 1 + below(40), facesPerPart = below(200);
-    const int materialsPerPart = 1 + below(12);
+    // One to four parts, one to forty vertices and up to 199 faces per part, so the parts may have
+    // no faces. PartSizes::perPart replaces the counts part by part below.
+    const int parts = 1 + below(4);
+    int verticesPerPart = 1 + below(40), facesPerPart = below(200);
+    int materialsPerPart = 1 + below(12);
+    // The part that always has vertices and materials, so that no model is empty as a whole.
+    const int kept = sizes == PartSizes::perPart ? below(parts) : -1;
     RawModel& raw = model.raw;
     for (int p = 0; p < parts; ++p) {
         raw.partNames.push_back("part" + std::to_string(p));
+        if (sizes == PartSizes::perPart) {
+            // Any part but the kept one has no vertices one time in four, and no materials one
+            // time in four.
+            verticesPerPart = p != kept && below(4) == 0 ? 0 : 1 + below(40);
+            materialsPerPart = p != kept && below(4) == 0 ? 0 : 1 + below(12);
+            // A face needs a vertex and a material of its own part.
+            facesPerPart = verticesPerPart == 0 || materialsPerPart == 0 ? 0 : below(200);
+        }
         // Offsets of this part's first vertex and first material in the shared tables, so the
         // corners and face materials drawn below stay inside this part.
         const auto vertexBase = static_cast<int32_t>(model.vertices.size());
@@ -91,14 +109,38 @@
     raw.faces = model.faces;
 }
 
-TEST(XfileEquivalence, CleanUpNormalsAndFaceOrderMatchThePairwiseLoops) {
+// Parts without a record in a table, by where they lie among the parts that have one.
+struct MissingParts {
+    int leading = 0;
+    int inner = 0;
+    int trailing = 0;
+};
+
+// Adds the missing parts of a table whose records are grouped by part in ascending order.
+template <class Record>
+void countMissingParts(const std::vector<Record>& records, int parts, MissingParts& missing) {
+    // An empty table has no first or last part to count from.
+    if (records.empty()) return;
+    missing.leading += records.front().partno;
+    for (size_t i = 1; i < records.size(); ++i)
+        missing.inner += std::max(0, records[i].partno - records[i - 1].partno - 1);
+    missing.trailing += parts - 1 - records.back().partno;
+}
+
+// Compares every step with its pairwise reference on 300 random models.
+void compareWithReference(PartSizes sizes) {
     // A fixed seed makes every round reproducible, and SCOPED_TRACE names the failing round.
     std::mt19937 rng(20261206);
     int merges = 0, shared = 0, materialMerges = 0;
+    MissingParts missingVertices, missingFaces;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         RandomModel model;
-        fillRandomModel(rng, model);
+        fillRandomModel(rng, sizes, model);
+        // Counted here because the clean-up works in the model's own vertex and face storage.
+        const int parts = static_cast<int>(model.raw.partNames.size());
+        countMissingParts(model.vertices, parts, missingVertices);
+        countMissingParts(model.faces, parts, missingFaces);
         // Counted before clean-up so that the merges can be measured afterwards.
         const size_t rawVertices = model.vertices.size(), rawMaterials = model.raw.materials.size();
         // Every third round keeps scale 1 and the others halve it, so both paths are compared.
@@ -140,6 +182,24 @@
     // material merges.
     EXPECT_GT(shared, 100);
     EXPECT_GT(materialMerges, 50);
+    if (sizes == PartSizes::perPart) {
+        // Parts without vertices and parts without faces occur at the start, in the middle and at
+        // the end of a model.
+        EXPECT_GT(missingVertices.leading, 5);
+        EXPECT_GT(missingVertices.inner, 5);
+        EXPECT_GT(missingVertices.trailing, 5);
+        EXPECT_GT(missingFaces.leading, 5);
+        EXPECT_GT(missingFaces.inner, 5);
+        EXPECT_GT(missingFaces.trailing, 5);
+    }
+}
+
+TEST(XfileEquivalence, CleanUpNormalsAndFaceOrderMatchThePairwiseLoops) {
+    compareWithReference(PartSizes::same);
+}
+
+TEST(XfileEquivalence, PartsOfDifferentSizesMatchThePairwiseLoops) {
+    compareWithReference(PartSizes::perPart);
 }
 
 }  // namespace
